The PlaySound tests play only 8-bit and 16-bit PCM sounds, although the comment on PlaySoundA promises PCM up to 32 bits and float as well. A regression in how wider or float WAV data is loaded or converted would go unnoticed here. Please cover 24-bit PCM, 32-bit PCM and 32-bit float sounds, each played whole from a file and from a memory image, with every step at its level and of its length. The WAV data of the existing 8-bit and 16-bit sounds should stay as it is.

The comment on PlaySoundA in platform/winmm.h says that any WAV encoding SDL reads is played, and it names PCM of 8 to 32 bits and float among them. The sounds these tests define do not reach that far: kD and kLong are 8-bit, and the only sample branches in Wav are one for 8 bits and one that always writes 16-bit values. So the wider half of the promised PCM range and the float format have no sound to exercise them. I want the tests to play those too.

The obstacle is the WAV writer, not only the missing data. If I declared a 24-bit sound today, `sound.bits == 8` would be false, and the else branch would scale by 32767 and put two bytes per sample, whatever `bits` says. The header, however, computes `block` from `sound.bits`, so a stereo 24-bit file would announce 6 bytes per frame and hold 4. The format tag is a fixed 1, so a float file could not be described at all.

Take a 24-bit sample at level 0.5. The present else branch rounds 16383.5 to 16384 and writes the bytes 00 40. With the scale derived from the sample width, the peak is 8388607, the product 4194303.5 rounds to 4194304, and the three bytes are 00 00 40, which is what a 24-bit reader expects. At level -0.875 the new value is -7340031, whose low three bytes are 01 00 90, so the sign survives the conversion to `uint32_t` because only the low bytes are kept.

The 16-bit case goes through the same general branch. `std::ldexp(1.0, 15) - 1` is exactly 32767, and taking the two low bytes of the rounded value gives what the cast through `int16_t` gives now: -0.5 yields -16384 and the bytes 00 C0 either way. One formula for 16, 24 and 32 bits is better than a branch per width, since a further branch would repeat the same scaling with another constant. The 8-bit branch has to stay apart because those samples are unsigned and centred on 128.

Float needs its own branch and its own tag, because 32 bits alone cannot tell it from 32-bit PCM. I add an `isFloat` member to Sound, last and defaulting to false, so that the existing brace initialisers keep their meaning and still produce tag 1. A float sample is the level itself, copied into a `uint32_t` and written by Put in little-endian order; -0.25 becomes 00 00 80 BE. The tag is then 3, the WAV number for IEEE float.

The levels matter as much as the encoding, because the comment above the sounds requires every step's pair of levels to be unique. The pairs I choose for kF, kG and kH differ from each other and from those of the existing sounds. They also expose a float sound misread as integers: the bits of 0.5 read as a 32-bit integer come out near 0.49 of full scale, which is dangerously close to right, but those of -0.25 come out near -0.51. That is why kH starts with -0.25 on the left and also uses 0.75 and -0.125.

I also vary the rest of the format. kF is stereo at 32000 Hz, kG is mono at 44100 Hz, which is the device's own rate in play_sound.h, and kH is stereo at 16000 Hz. At 0.06 seconds a step each of these gives a whole number of frames, and the data length is even in all three, so no padding byte comes into question. The sounds join `kSounds`, the list the rest of the tests probably use to write the files and recognise the output.

The new test plays each sound twice with SND_SYNC, first from its file and then from its image, and expects `_?F_F_G_G_H_H_`. An upper-case letter means the sound played whole, so a wrong level, a wrong length or a cut shows up as a different transcript. Playing synchronously should leave silence between sounds, as the neighbouring `_?A_B_C_D_` pattern already expects. I keep this apart from that test so that a failure points straight at the wide and float formats.

@@ -39,6 +39,7 @@
   char letter;  // its name in a transcript: upper case played whole, lower case cut
   int rate, channels, bits;
   std::vector<Step> steps;
+  bool isFloat = false;  // IEEE float samples, of 32 bits, instead of PCM
 };
 
 // Every step's pair of levels is the tests' only one, so each piece of the device's output
@@ -49,13 +50,19 @@
 const Sound kD{'D', 8000, 2, 8, {{-0.375, 0.75, 0.06}, {0.375, -0.75, 0.06}, {-0.125, -0.375, 0.06}}};
 // Long enough never to end while a test waits for it.
 const Sound kLong{'E', 8000, 1, 8, {{0.3125, 0.3125, 1.0}, {-0.3125, -0.3125, 19.0}}};
-const Sound* const kSounds[] = {&kA, &kB, &kC, &kD, &kLong};
+// The wider samples: 24-bit and 32-bit PCM, and float. The bits of a float 0.5 read as an
+// integer are nearly half of full scale too, so the float sound has other levels as well.
+const Sound kF{'F', 32000, 2, 24, {{0.5, -0.875, 0.06}, {-0.5, 0.25, 0.06}, {0.125, 0.625, 0.06}}};
+const Sound kG{'G', 44100, 1, 32, {{0.625, 0.625, 0.06}, {-0.5, -0.5, 0.06}, {0.25, 0.25, 0.06}}};
+const Sound kH{'H', 16000, 2, 32, {{-0.25, 0.5, 0.06}, {0.75, -0.125, 0.06}, {-0.625, -0.5, 0.06}}, true};
+const Sound* const kSounds[] = {&kA, &kB, &kC, &kD, &kLong, &kF, &kG, &kH};
 
 void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// The WAV file of `sound`: PCM, unsigned 8-bit or signed 16-bit samples.
+// The WAV file of `sound`: PCM, unsigned 8-bit or signed 16-, 24- or 32-bit samples, or
+// 32-bit float ones.
 std::vector<uint8_t> Wav(const Sound& sound) {
   std::vector<uint8_t> data;
   for (const Step& step : sound.steps) {
@@ -63,10 +70,17 @@
     for (long f = 0; f < frames; ++f)
       for (int c = 0; c < sound.channels; ++c) {
         const double level = c == 0 ? step.left : step.right;
-        if (sound.bits == 8)
+        if (sound.isFloat) {
+          const float sample = static_cast<float>(level);
+          uint32_t pattern = 0;
+          std::memcpy(&pattern, &sample, sizeof(pattern));
+          Put(data, pattern, 4);
+        } else if (sound.bits == 8) {
           data.push_back(static_cast<uint8_t>(std::lround(128 + level * 127)));
-        else
-          Put(data, static_cast<uint16_t>(static_cast<int16_t>(std::lround(level * 32767))), 2);
+        } else {
+          const double peak = std::ldexp(1.0, sound.bits - 1) - 1;  // 32767 for 16 bits
+          Put(data, static_cast<uint32_t>(std::lround(level * peak)), sound.bits / 8);
+        }
       }
   }
   const int block = sound.channels * sound.bits / 8;
@@ -75,7 +89,7 @@
   Put(wav, static_cast<uint32_t>(36 + data.size()), 4);
   wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   Put(wav, 16, 4);
-  Put(wav, 1, 2);  // PCM
+  Put(wav, sound.isFloat ? 3 : 1, 2);  // IEEE float or PCM
   Put(wav, sound.channels, 2);
   Put(wav, sound.rate, 4);
   Put(wav, sound.rate * block, 4);
@@ -276,6 +290,18 @@
     EXPECT_TRUE(PlaySoundA(play.name.c_str(), nullptr, play.flags));
   }
   EXPECT_TRUE(PlayedMatches("_?A_B_C_D_"));
+}
+
+// Samples wider than 16 bits, and float ones, at their levels and of their lengths too,
+// from a file and from its image in memory.
+TEST_F(PlaySoundTest, PlaysWideAndFloatSamplesWhole) {
+  for (const Sound* sound : {&kF, &kG, &kH}) {
+    SCOPED_TRACE(sound->letter);
+    const std::vector<uint8_t> image = Wav(*sound);
+    EXPECT_TRUE(PlaySoundA(File(*sound).c_str(), nullptr, SND_FILENAME | SND_SYNC));
+    EXPECT_TRUE(PlaySoundA(reinterpret_cast<LPCSTR>(image.data()), nullptr, SND_MEMORY | SND_SYNC));
+  }
+  EXPECT_TRUE(PlayedMatches("_?F_F_G_G_H_H_"));
 }
 
 TEST_F(PlaySoundTest, LoopRepeatsUntilStopped) {
